Several tests of the particle line rely on particles they never check are there. The static colouring test and the test with two lines index into the particles without checking their count, so a line that draws too few causes an out-of-range read instead of a clear failure. The switch-off test passes even if the line never drew anything, and the resolution test never confirms what was drawn before the change. These tests should establish their starting state, fail cleanly when particles are missing, and check all ten shifted particles when lines share a position.

The weakness is in what these tests take for granted. `drawn()` returns a `std::span` over the live particles of the particle system, and `operator[]` on a span is not required to check its index. `StaticColouringSpreadsTheGradientOnceWithoutReachingItsEnd` reads index 0 and then index 19 straight after `frames(1)`. `EveryLineSubtractsThePositionOfTheNewestLine` reads index 0 of both lines in the same way. If the line stopped drawing, those reads would be undefined behaviour, so the test could crash or compare whatever happens to be in memory.

The second form of the problem is a check that proves too little. `SwitchedOffItClearsItsParticles` runs one frame, calls `SetActive(false)` and expects an empty span. Suppose a regression leaves the line with 0 particles after that first frame. The span is already empty before the switch, so the emptiness check passes without any clearing having happened. With the starting state checked first, the same regression gives 0 where 10 is expected, and the test fails for the right reason.

The resolution test has a milder version of this. It expects 4 particles after the second frame, but it never looks at the line before `m_Resolution` becomes 4. Its name also promises a rebuild at the next frame, and nothing there pins down that moment. I want it to see ten particles one unit apart first, then still 10 directly after the assignment, and only then the 4 that the existing assertion expects. `m_Resolution` is a plain public field, so assigning to it cannot touch the particle system by itself.

The test with two lines compares only the first particle of each line. If the shift reached only particle 0, particle 5 of either line would sit at (5, 0) instead of (5, -3), and the present checks would still pass. Checking the whole row catches that: with the second line at (0, 3), particle k belongs at (k, -3). When the first line measures from its own (2, 0), particle k belongs at (k - 2, 0). These values are small whole numbers and the step is 10 / 10 = 1, so exact comparison of `Vec2` is safe, and it keeps the strictness that the checks on particle 0 already have.

I also want that test to look at the first line before the second one exists. At that point the first line is itself the newest, so its row starts at (-2, 0). The later move to (0, -3) is then clearly caused by creating the second line, and the return to (-2, 0) by destroying it. The comment that says the first line's own position plays no part until the second is destroyed has to change, because that position now matters at the start as well.

Since three tests need the same row of ten, one fixture helper that checks the count and then each position fits better than repeated loops. The count has to be a fatal assertion, so that the loop is not entered when particles are missing. A fatal assertion in a helper returns only from the helper, not from the calling test. That is harmless here: the two-line test no longer indexes particles itself, the switch-off test only asks whether the span is empty, and the resolution test has its own `ASSERT_EQ` on 4 before it reads index 1.

The alternative is a bare `ASSERT_EQ` on the size in front of each read. That is enough for the colouring test, which draws two segments and needs 20 particles, so I use it there. For the two-line test it would prevent the bad read but still leave nine of the ten positions unchecked in each line.

Failures inside a shared helper all point at the same source line, so each call passes a short description that goes into `SCOPED_TRACE`, and the particle index is traced as well. No production code needs to change, because the new expectations follow from the spacing and the shared offset that these tests already describe.

@@ -45,6 +45,18 @@
     // A view of the system's own particles rather than a copy, so tests ask for it again after
     // each change.
     std::span<const eng::Particle> drawn(LineParticle& l) { return l.m_ParticleSystem->particles(); }
+    // Expects the ten particles of a line from (0, 0) to (10, 0): one unit apart along x, the
+    // first at `from`. The count is asserted before any particle is read, since the view does not
+    // check its index. `which` names the line and the moment in a failure.
+    void expectTenFrom(LineParticle& l, eng::Vec2 from, const char* which) {
+        SCOPED_TRACE(which);
+        const auto particles = drawn(l);
+        ASSERT_EQ(particles.size(), 10u);
+        for (int k = 0; k < 10; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(particles[k].position, (from + eng::Vec2{static_cast<float>(k), 0}));
+        }
+    }
     void SetUp() override {
         GameFixture::SetUp();
         loadRig();
@@ -77,6 +89,8 @@
 TEST_F(Line, StaticColouringSpreadsTheGradientOnceWithoutReachingItsEnd) {
     LineParticle& l = line({0, 0}, {{0, 0, 0}, {5, 0, 0}, {10, 0, 0}});
     frames(1);
+    // Two segments of ten particles; the first and the last of them are read below.
+    ASSERT_EQ(drawn(l).size(), 20u);
     EXPECT_FLOAT_EQ(drawn(l)[0].color.r, 0);
     // The gradient runs over all 20 particles rather than restarting per segment, so the last one
     // takes 19/20 = 0.95. It goes through the byte conversion too: 0.95 * 255 = 242.25 becomes
@@ -102,7 +116,10 @@
 TEST_F(Line, ChangingTheResolutionRebuildsAtTheNextFrame) {
     LineParticle& l = line({0, 0}, {{0, 0, 0}, {10, 0, 0}});
     frames(1);
+    expectTenFrom(l, {0, 0}, "before the change");
     l.m_Resolution = 4;
+    // Setting the field does nothing by itself; the old particles stay until a frame runs.
+    EXPECT_EQ(drawn(l).size(), 10u);
     frames(1);
     ASSERT_EQ(drawn(l).size(), 4u);
     // Four particles over 10 units are 2.5 apart, so the second one tells the new spacing from the
@@ -126,16 +143,19 @@
 
 TEST_F(Line, EveryLineSubtractsThePositionOfTheNewestLine) {
     LineParticle& first = line({2, 0}, {{0, 0, 0}, {10, 0, 0}});
+    // Alone, the first line is also the newest, so it subtracts its own (2, 0).
+    frames(1);
+    expectTenFrom(first, {-2, 0}, "first line, before the second exists");
     LineParticle& second = line({0, 3}, {{0, 0, 0}, {10, 0, 0}});
     frames(1);
     // Both lines start at local (0, 0) and subtract the second line's (0, 3), giving (0, -3). The
-    // first line's own (2, 0) plays no part until the second is destroyed; then it gives (-2, 0).
-    EXPECT_EQ(drawn(first)[0].position, (eng::Vec2{0, -3}));
-    EXPECT_EQ(drawn(second)[0].position, (eng::Vec2{0, -3}));
+    // first line's own (2, 0) plays no part while the second exists.
+    expectTenFrom(first, {0, -3}, "first line, beside the second");
+    expectTenFrom(second, {0, -3}, "second line");
     // Once the newest is gone, a line measures from itself.
     scene().destroy(second.gameObject());
     frames(2);
-    EXPECT_EQ(drawn(first)[0].position, (eng::Vec2{-2, 0}));
+    expectTenFrom(first, {-2, 0}, "first line, after the second is destroyed");
 }
 
 TEST_F(Line, ALongParticleCycleIsReportedButTheLineStillDraws) {
@@ -151,6 +171,9 @@
 TEST_F(Line, SwitchedOffItClearsItsParticles) {
     LineParticle& l = line({0, 0}, {{0, 0, 0}, {10, 0, 0}});
     frames(1);
+    // There must be particles to clear, or the check after the switch would prove nothing.
+    expectTenFrom(l, {0, 0}, "before the switch");
+    EXPECT_TRUE(l.gameObject().activeSelf());
     l.SetActive(false);
     // No frame runs after the switch, so the particles must be cleared by the call itself.
     EXPECT_TRUE(drawn(l).empty());
